When a socket sends through a SOCKS5 relay and the proxy closes the control connection, the association is over, but the socket does not notice. Datagrams still go to the relay address and count as sent, although the proxy no longer forwards them, so the owner sees silence instead of an error. Please make a relayed send fail once the proxy has ended the association, in the same way as a send the system refuses, so that the owner can recreate the socket. Broadcast and multicast datagrams go out directly and must not start failing for this reason themselves.

Create already states the rule that matters here: a SOCKS5 UDP association lasts only as long as its TCP control connection. The present code acts on half of it. It keeps the descriptor in m_nAssocSocket open until Close, so this side never ends the association early. It does not handle the other side ending it, which happens when the proxy restarts, times the client out or drops the TCP connection.

In InternalTrySend each queued packet goes to sendto, and any result of zero or more counts as success. The socket is an unconnected UDP socket, so sendto only says that the local system took the datagram. Nothing in that result depends on the control connection. After the proxy has dropped the association, the loop keeps removing packets from m_sendQueue as if they had been delivered to a working relay.

Take a payload of 100 bytes sent through the relay, which makes a packet of 110 bytes with the 10-byte SOCKS5 header, after the proxy has closed the control connection. Today sendto returns 110, the packet leaves the queue and m_nQueuedBytes drops by 110. With the check in place, poll reports POLLRDHUP on the control descriptor, n stays -1 with errno set to ENOTCONN, and the packet stays at the front with its 110 bytes still counted. A broadcast packet to 255.255.255.255 has a destination other than m_nRelayIp, so toRelay is false and it reaches sendto without a poll.

I put the check in InternalTrySend rather than in Send, because packets can wait in the queue and be written later by the worker. A check made only when a datagram is accepted would miss an association that ends while packets are waiting. Deciding for each packet by its destination also keeps direct datagrams out of the check, because a relayed packet is exactly one addressed to m_nRelayIp and m_nRelayPort while m_bAssociated is set.

For the test itself I prefer poll with POLLRDHUP and a zero timeout over a recv with MSG_PEEK. A peek would return the same bytes again and again if the proxy ever wrote something on the control connection, and the end of the stream behind those bytes would stay hidden. POLLRDHUP is reported whether or not unread data is waiting, and POLLHUP and POLLERR cover a full close and a reset. I treat a half-close by the proxy as the end too, since a proxy that has finished its side of the connection is giving up the association.

If poll itself fails, or reports nothing, the association counts as alive. A failed poll says nothing about the connection, and the next relayed packet asks again, so the cost of being wrong once is one datagram that is handled as it is today. The price in the normal case is one extra system call for each relayed packet. A time-based limit would save some of those calls, but it would need another member and would let datagrams be lost for the length of the interval. Sockets without a relay never make the call.

I considered two other reactions to a lost association. Sending directly instead would silently change the path and the source address that peers see, which an owner who configured a proxy does not expect. Associating again would mean running the blocking proxy handshake while m_sendLock is held, possibly on the worker. Failing is the smaller step. By setting errno to ENOTCONN and leaving n at -1, the lost association enters the same handling as an error from sendto. Send then probably answers WNET_SOCKET_ERROR, and because the packet stays in front, the worker's next OnWrite fails too. A negative OnWrite tells the worker that the socket has failed, so the owner should then receive its usual failure event.

Close needs care because the send path now uses m_nAssocSocket. At present Close closes that descriptor and resets the relay fields before it takes m_sendLock. A sender could then poll a number that has just been closed, or one that the process has already reused for something else. Moving this cleanup inside the block that holds m_sendLock makes the check and the close exclude each other, and the values written stay the same.

One behaviour becomes stricter on purpose. A proxy that closes the TCP connection right after its reply and still relays datagrams works by accident today, and sends through it will fail. That proxy breaks the rule Create relies on, so I accept this, but any test proxy should be checked to see that it holds its control connection open.

Tests should use a small proxy stub. With the control connection open, a relayed datagram arrives at the relay. After the stub closes the connection, the next relayed send fails and the owner gets the failure event. The same should hold for a half-close, and for a stub that writes a few bytes before closing. A broadcast sent on a fresh socket after the loss should take the direct path as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
 // Receive errors that concern one peer only; the socket goes on.
 bool PeerOnlyRecvError(int err) {
     return WouldBlock(err) || err == EMSGSIZE || err == ENETRESET || err == ECONNRESET || err == ECONNREFUSED;
+}
+
+// Whether the proxy has ended a SOCKS5 UDP association: its control connection was closed,
+// half-closed or reset. It neither waits nor reads, so bytes the proxy may have written there do
+// not hide the end behind them.
+bool AssociationEnded(int control) {
+    pollfd entry{};
+    entry.fd = control;
+    entry.events = POLLRDHUP;
+    // When poll itself fails nothing is known, so the association counts as alive until the next
+    // relayed datagram asks again.
+    if (poll(&entry, 1, 0) <= 0) return false;
+    // POLLHUP and POLLERR are reported without being asked for.
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The system option behind a parameter passed straight to the descriptor; false when none.
@@ -165,7 +180,8 @@
         if (control != -1) {
             relay[sizeof relay - 1] = '\0';
             // A SOCKS5 UDP association lasts only as long as its TCP control connection, so this
-            // descriptor stays open until Close.
+            // descriptor stays open until Close. InternalTrySend polls it to learn that the proxy
+            // has ended the association from its side.
             m_nAssocSocket = control;
             m_bAssociated = true;
             m_nRelayIp = inet_addr(relay);
@@ -369,13 +385,15 @@
     // destructor, does not close the number again.
     int fd = m_nSocket.exchange(-1);
     if (fd >= 0) close(fd);
-    if (m_nAssocSocket >= 0) close(m_nAssocSocket);
-    m_nAssocSocket = -1;
-    m_bAssociated = false;
-    m_nRelayIp = 0;
-    m_nRelayPort = 0;
     {
         WBASELIB::WAutoLock guard(&m_sendLock);
+        // Under the send lock, because InternalTrySend polls the control descriptor while holding
+        // it and must not meet a number that is closed or already reused.
+        if (m_nAssocSocket >= 0) close(m_nAssocSocket);
+        m_nAssocSocket = -1;
+        m_bAssociated = false;
+        m_nRelayIp = 0;
+        m_nRelayPort = 0;
         // Unsent datagrams are discarded, not flushed; a caller that wants them sent uses
         // WaitForEmpty beforehand.
         for (CUdpPacket* packet : m_sendQueue) packet->Release();
@@ -464,7 +482,8 @@
 
 // Runs on the worker through OnWrite and on the caller's thread through Send; the send lock keeps
 // the queue in order between them. Would-block returns 0 with the packet still in front and its
-// bytes still counted, so GetEvent keeps asking for writability.
+// bytes still counted, so GetEvent keeps asking for writability. A failure returns -1 and leaves
+// the packet in front as well, so the worker meets it again in its next OnWrite.
 int CEventUdpSock::InternalTrySend() {
     WBASELIB::WAutoLock guard(&m_sendLock);
     while (!m_sendQueue.empty()) {
@@ -474,8 +493,17 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = packet->m_nDestIp;
         to.sin_port = htons(packet->m_nDestPort);
-        ssize_t n = sendto(m_nSocket, BufferBytes(packet->m_pBuffer), size, MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const bool toRelay = m_bAssociated && packet->m_nDestIp == m_nRelayIp &&
+                             packet->m_nDestPort == m_nRelayPort;
+        ssize_t n = -1;
+        // sendto succeeds even when the proxy has ended the association and forwards nothing more,
+        // so that case is found here and then handled like an error of sendto.
+        if (toRelay && AssociationEnded(m_nAssocSocket)) {
+            errno = ENOTCONN;
+        } else {
+            n = sendto(m_nSocket, BufferBytes(packet->m_pBuffer), size, MSG_NOSIGNAL,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
         if (n >= 0) {
             m_sendQueue.pop_front();
             m_nQueuedBytes -= static_cast<int>(size);
